layout() in the GDI+ text code does too much in one body. Greedy line breaking sits inside the paragraph loop, with the cutting of overlong words nested a further level down, and the comparison of a measured width with maxWidth is written out four times. fontFor() also spells out the same pixel-unit font construction twice. Please restructure this so that the breaking rules can be read on their own, the width test and the font construction each have one definition, and layout() reads as a sequence of steps. Lines, offsets, sizes and chosen fonts must stay exactly as they are.

The part of layout() that needs attention is the paragraph loop. For each paragraph it takes the substring, decides whether the whole paragraph fits, and otherwise runs a greedy word loop. Inside that loop sits another loop that cuts up a word wider than the line, and inside that one a third loop that counts how many characters fit. A reader who wants to check one breaking rule has to keep start, end, i, wordEnd, fit, line, word and candidate in mind together.

The second weakness is that the same question is asked in four places. The comparison between measure(..., font) and maxWidth appears for the paragraph, for the candidate line, for the word and for a prefix of the word. Three of them use <= and the word loop uses the inverse, >. They agree today, but anyone who adjusts the rule, for instance to allow a small tolerance, has to find all four and get the inverted one right.

There is a smaller repetition in fontFor(). The candidate loop and the fallback for an unknown family both build a Gdiplus::Font from a family, style.size cast to Gdiplus::REAL, a style and Gdiplus::UnitPixel. The unit and the cast matter, because both paths have to read style.size in the same way. One definition guarantees that.

I start with the width test. Beside wrap I define a lambda, fits, which returns !wrap || measure(piece, font) <= maxWidth. It captures the font and the limit, so the breaking code no longer needs to know about either. Putting !wrap inside it keeps the present short circuit: with no limit, the paragraph is accepted without being measured. It also means the caller no longer needs a separate branch for unwrapped text.

The breaking itself becomes two functions in an unnamed namespace. breakParagraph takes a paragraph, the fits test and the vector of lines, and holds the greedy word loop. splitWord takes a word that may be too wide, appends the full lines cut from it, and returns the rest as the start of the next line. The nesting then follows the two rules: break at spaces first, and break between characters only when a single word is too wide.

I considered making these private members of GdiplusTextSystem, next to measure(). That would require new declarations in the class for something that uses none of its state beyond measuring, so free functions suit the job better. They are templates over the type of fits, which lets me pass the lambda directly without std::function or another include. Moving the whole block into one lambda inside layout() would be less work, but layout() would stay as long as it is now.

The first test in breakParagraph, whether the whole paragraph fits, must not be dropped as a mere optimisation. A paragraph that fits is stored verbatim, including its spaces. The word loop behaves differently: for "ab " it takes "ab", sets i to 3, which is the length of the text, and stops, so the trailing space is lost. Without the early test, unlimited text would go through the loop and lose such spaces, so the test stays and returns at once.

As an example, suppose every character is 10 pixels wide and maxWidth is 45, and take the paragraph "ab cdefgh". The present code finds 90 pixels too wide, accepts "ab" at 20, rejects the joined candidate and stores "ab". The word "cdefgh" measures 60, so four characters are cut off as "cdef", and "gh" remains as the open line, which is stored last. The new code asks fits the same questions in the same order and also gives "ab", "cdef" and "gh".

A single character wider than the limit is the case that could loop forever if handled carelessly. With maxWidth at 5 and the same character width, "xy" is cut into "x" and then "y". The count of fitting characters starts at 1, so each pass removes at least one character, and the condition word.size() > 1 ends the loop on the last one even though it still does not fit. splitWord keeps both the starting value and that condition, so every call terminates.

Empty pieces need the same care. Two spaces in a row produce an empty word, and the candidate is then the current line plus a space. I keep that expression as it is, along with the rule that an empty line takes the word without a leading space, because otherwise repeated or leading spaces would give different lines. The explicit line.clear() can go: after the finished line has been stored, line is assigned the result of splitWord anyway.

The alignment step is also wordier than it needs to be. boxWidth is only a second name for widest, and the loop branches on align for every line just to turn the spare width into a start. A small function, alignedStart, takes align and the spare width and returns half of it for center, all of it for end and 0 otherwise. In the example above the widest line is 40, so "ab" at 20 starts at 10 when centred and at 20 when aligned to the end, as it does now. For start, the present loop leaves x at the 0 it was created with, and the new code assigns 0.

For the fonts, makeFont builds the object and leaves the status to its callers. The two callers differ on purpose: the candidate loop checks GetLastStatus() and moves on to the next candidate on failure, while the fallback returns its font unchecked. If makeFont did the check and returned null on failure, the fallback could suddenly return nothing where it returns a font object today. That would be a change in behaviour, so I keep it out of this work and mention the status in the comment on makeFont.

Nothing changes for callers. The public functions keep their signatures, and the canvas, which obtains its format through makeTextFormat(), is not involved. The helpers have internal linkage, so they add no symbol that another file could collide with or come to depend on. Since fits still goes through measure(), the breaking decisions rest on the same widths as the final measurement of each line.

Tests should pin down the results rather than the helpers, through the line texts and offsets of a laid-out paragraph. Useful cases are an overlong word after a short one, a limit narrower than one character, consecutive spaces in a wrapped paragraph, a trailing space with and without wrapping, and all three alignments with lines of unequal width. Since real glyph widths depend on the font, the limits are best derived from the measured size of a known string instead of fixed pixel numbers. A request for an unknown family should also still return a layout with lines whenever the collection holds a usable font.

@@ -14,6 +14,67 @@
 #include "win32_handles.h"
 
 namespace veltrin {
+
+namespace {
+
+// The size is in pixels. The status is left to the caller, who may have another font to try.
+std::shared_ptr<Gdiplus::Font> makeFont(const Gdiplus::FontFamily& family, double size, int style) {
+    return std::make_shared<Gdiplus::Font>(&family, static_cast<Gdiplus::REAL>(size), style, Gdiplus::UnitPixel);
+}
+
+// Where a line starts within its box when it leaves the spare width free.
+double alignedStart(TextAlign align, double spare) {
+    if (align == TextAlign::center) return spare / 2;
+    if (align == TextAlign::end) return spare;
+    return 0;
+}
+
+// Cuts full lines off the front of a word until the rest fits or is a single character, and
+// returns that rest. If 10 equal characters fit, a word of 25 is cut into 10 and 10, and the last
+// 5 are returned.
+template <typename Fits>
+std::wstring splitWord(std::wstring word, const Fits& fits, std::vector<std::wstring>& lines) {
+    while (!fits(word) && word.size() > 1) {
+        // At least one character is taken each time, even if it is wider than the line, so the
+        // loop always comes to an end.
+        std::size_t fit = 1;
+        while (fit < word.size() && fits(word.substr(0, fit + 1))) ++fit;
+        lines.push_back(word.substr(0, fit));
+        word.erase(0, fit);
+    }
+    return word;
+}
+
+// Greedy breaking at spaces; a word wider than the line is broken between characters. A paragraph
+// that fits as a whole is kept as it is, with all its spaces.
+template <typename Fits>
+void breakParagraph(const std::wstring& paragraph, const Fits& fits, std::vector<std::wstring>& lines) {
+    if (fits(paragraph)) {
+        lines.push_back(paragraph);
+        return;
+    }
+    std::wstring line;
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+        std::size_t wordEnd = paragraph.find(L' ', i);
+        if (wordEnd == std::wstring::npos) wordEnd = paragraph.size();
+        std::wstring word = paragraph.substr(i, wordEnd - i);
+        std::wstring candidate = line.empty() ? word : line + L" " + word;
+        if (fits(candidate)) {
+            line = candidate;
+        } else {
+            // The current line is finished and the word starts a new one.
+            if (!line.empty()) lines.push_back(line);
+            line = splitWord(word, fits, lines);
+        }
+        // Steps over the space; candidate puts it back when the words share a line.
+        i = wordEnd + 1;
+    }
+    // The last line is still open when the words run out.
+    lines.push_back(line);
+}
+
+}  // namespace
 
 std::unique_ptr<Gdiplus::StringFormat> makeTextFormat() {
     // Cloned because the generic format is a shared GDI+ object that must not be modified.
@@ -75,16 +136,14 @@
         Gdiplus::FontFamily f(c.name.c_str(), fonts_.get());
         // A family may exist without the wanted style, in which case the next candidate is tried.
         if (f.GetLastStatus() != Gdiplus::Ok || !f.IsStyleAvailable(c.style)) continue;
-        auto font =
-            std::make_shared<Gdiplus::Font>(&f, static_cast<Gdiplus::REAL>(style.size), c.style, Gdiplus::UnitPixel);
+        auto font = makeFont(f, style.size, c.style);
         if (font->GetLastStatus() == Gdiplus::Ok) return font;
     }
     // An unknown family: the first one the engine has.
     int found = 0;
     Gdiplus::FontFamily first;
     if (fonts_->GetFamilyCount() > 0 && fonts_->GetFamilies(1, &first, &found) == Gdiplus::Ok && found == 1)
-        return std::make_shared<Gdiplus::Font>(&first, static_cast<Gdiplus::REAL>(style.size),
-                                               Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+        return makeFont(first, style.size, Gdiplus::FontStyleRegular);
     // Only when no font could be had from the collection; layout() then returns a result without
     // lines.
     return nullptr;
@@ -120,6 +179,7 @@
 
     // A width of zero or less counts as no limit, the same as infinity.
     const bool wrap = maxWidth < kInfinity && maxWidth > 0;
+    const auto fits = [&](const std::wstring& piece) { return !wrap || measure(piece, font) <= maxWidth; };
     std::wstring text = win32::widen(utf8);
     std::vector<std::wstring> lines;
     std::size_t start = 0;
@@ -128,42 +188,7 @@
     while (start <= text.size()) {
         std::size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring paragraph = text.substr(start, end - start);
-        if (!wrap || measure(paragraph, font) <= maxWidth) {
-            lines.push_back(paragraph);
-        } else {
-            // Greedy breaking at spaces; a word wider than the line is broken between characters.
-            std::wstring line;
-            std::size_t i = 0;
-            while (i < paragraph.size()) {
-                std::size_t wordEnd = paragraph.find(L' ', i);
-                if (wordEnd == std::wstring::npos) wordEnd = paragraph.size();
-                std::wstring word = paragraph.substr(i, wordEnd - i);
-                std::wstring candidate = line.empty() ? word : line + L" " + word;
-                if (measure(candidate, font) <= maxWidth) {
-                    line = candidate;
-                } else {
-                    // The word does not fit behind the current line, so that line is finished and
-                    // the word starts a new one.
-                    if (!line.empty()) lines.push_back(line);
-                    line.clear();
-                    while (measure(word, font) > maxWidth && word.size() > 1) {
-                        // At least one character is taken each time, even if it is wider than the
-                        // line, so the loop always comes to an end. If 10 equal characters fit, a
-                        // word of 25 is cut into 10 and 10, and the last 5 begin the next line.
-                        std::size_t fit = 1;
-                        while (fit < word.size() && measure(word.substr(0, fit + 1), font) <= maxWidth) ++fit;
-                        lines.push_back(word.substr(0, fit));
-                        word.erase(0, fit);
-                    }
-                    line = word;
-                }
-                // Steps over the space; candidate puts it back when the words share a line.
-                i = wordEnd + 1;
-            }
-            // The last line is still open when the words run out.
-            lines.push_back(line);
-        }
+        breakParagraph(text.substr(start, end - start), fits, lines);
         start = end + 1;
     }
 
@@ -175,13 +200,7 @@
     }
     // Lines are aligned within the widest line and not within maxWidth. With widths 100 and 60,
     // the shorter line starts at 20 when centred and at 40 when aligned to the end.
-    const double boxWidth = widest;
-    for (auto& l : result->lines_) {
-        if (align == TextAlign::center)
-            l.x = (boxWidth - l.width) / 2;
-        else if (align == TextAlign::end)
-            l.x = boxWidth - l.width;
-    }
+    for (auto& l : result->lines_) l.x = alignedStart(align, widest - l.width);
     // The width is rounded up so that a box of this size does not cut off a fraction of a pixel.
     result->size_ = {std::ceil(widest), result->lineHeight_ * static_cast<double>(result->lines_.size())};
     return result;
